In the qiro87 build, the extended-precision benchmarks of sin, atan, exp, log and tanh report only a time. They should also report how many of the benchmark's arguments give a result whose rounding is in doubt, so that a slower calculator figure can be put down to the test or to exact recomputation.

The opening comment says that the difference between the two figures is the cost of the rounding test plus the cost of computing the doubted results exactly. `extendedOnly` times `f(args[i])` rounded to double and reports nothing else, so that difference cannot be split. A gap caused by a slow test looks the same as one caused by a few very expensive recomputations, and a different argument range could shift the balance unnoticed.

`hwfp::mayRoundWrong` takes an extended result and says whether it may round to another double than the exact value. `extendedOnly` is the natural place to call it, because its `f` returns the `long double` that the test needs, while `calculator` only receives a finished `Real`. I count in a separate pass after the timed loop. Counting inside the loop would add the test's cost to the very figure that serves as the baseline, and the count would then depend on how many iterations the library chooses. One pass over `args` gives a fixed number for a given function and range.

Two counters are needed, because a count means little without its total. If `mayRoundWrong` is true for 4 of the 4096 sines, the row shows only its times today; with the counters it also shows `doubted` as 4 and `arguments` as 4096. If none is in doubt, `doubted` is 0, and the whole difference is then the cost of the test and call overhead. I prefer raw counts to a percentage because the share is probably well below one percent and would print awkwardly.

`platform/real.h` declares `hwfp` only when `QIRO_SOFT` is off, so the pass needs the same condition or micro_soft stops compiling. There the rows keep their present form. The power benchmarks stay as they are too, since `hwfp::pow` is described as the library's result with a special case for whole powers, not as a doubted rounding. The opening comment should explain the new counters. No test needs to pin this down, but both builds should be compiled.

@@ -3,6 +3,11 @@
 // what qiro87 did before it tested that rounding: the difference is the cost
 // of the test and of the exact computation of the rare results it doubts.
 // In micro_soft the first figure is the software arithmetic instead.
+//
+// Outside micro_soft the extendedOnly rows also count the results in doubt:
+// "doubted" is how many of the "arguments" give an extended result that may
+// round wrongly, which tells the cost of the test from that of the exact
+// computation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +45,16 @@
         benchmark::DoNotOptimize(static_cast<double>(f(args[i])));
         i = (i + 1) % args.size();
     }
+#if !QIRO_SOFT
+    // One pass over the whole set, after the timed loop: the count neither
+    // adds to the time nor depends on the number of iterations.
+    size_t doubted = 0;
+    for (double x : args) {
+        if (hwfp::mayRoundWrong(f(x))) ++doubted;
+    }
+    state.counters["doubted"] = static_cast<double>(doubted);
+    state.counters["arguments"] = static_cast<double>(args.size());
+#endif
 }
 
 void calculatorPow(benchmark::State& state)
